The tests of light built-ins check argument passing, argument release and caught errors only for built-ins that are light whatever their arguments. Built-ins that are light only over numbers, or only over plain values, go through neither check, although their calls have to choose between the light and the full way. The argument check also cannot tell a bool, an int64, a handle and undefined apart. Please cover both conditional kinds of light built-in in these two checks, every way a call is run, with arguments that qualify and arguments that do not, and have those four value kinds reported distinctly.

F_LightKinds writes one letter per argument, and the release test compares that text for kinds and kinds_full. The registration gives BUILTIN_LIGHT to kinds, holder and fail. So the two checks that look at what a call does with its arguments and with its errors run light code only for the unconditional flag. BUILTIN_LIGHT_NUMBERS and BUILTIN_LIGHT_PLAIN mean something different: the call is light only if the argument kinds allow it, and otherwise it goes the full way.

That choice is where a mistake would hide. If the call instruction treated a string as acceptable for a numbers-only built-in, it could skip releasing the string, because such a built-in promises to leave its arguments as they are. The release test relies on the leak checker to find a string or struct that was kept, but it has no built-in with either conditional flag to run. The error test likewise calls only fail, with the string "x".

The cheapest way to close this is to register the existing functions again under more names. F_LightKinds and F_LightFail only read their arguments, so they meet the requirement that both conditional flags state. I register kinds_numbers, kinds_plain, fail_numbers and fail_plain and set one flag on each. Changing the flags of kinds between runs with Function_SetFlags would also work, but separate names let one table of rows run over every variant, and the failure text then says which variant broke.

The letters need to improve as well. At present anything that is not a number, string or struct becomes a question mark. The arguments that separate the plain flag from the numbers flag are exactly the ones that all look alike: bools, int64 values, handles and undefined. If the program pushes the int64 9 and then a bool, the bool is the first argument, and the present F_LightKinds gives "??". Two swapped arguments would give the same text. With a letter for each of the four kinds the result is "bl", so the order and the kinds are both pinned. This relies on conv.b.v and conv.l.v producing RVK_BOOL and RVK_INT64, which is probably so given what they convert from.

The new rows are chosen by how they qualify. The bool with the int64 is light for kinds and kinds_plain but not for kinds_numbers. A handle, undefined and a number give "run" and split the flags the same way, with a number in last place. A string behind a handle gives "rs" and qualifies for neither conditional flag, so both have to release the string the full way. The rows already there now run for the two new names too, so strings and structs in the middle and at the end of longer argument lists are covered for them without being repeated.

For errors, the test becomes a small table of built-in, argument and expected message. F_LightFail prints its argument if it is a string and a question mark otherwise. So fail_numbers over the number 1 raises "light failed: ?" from a light call, while the same built-in over "x" raises "light failed: x" from a full one. fail_plain does the same with a handle and with "x". The original case of fail with "x" stays as the first row with the same expected text. The comment above F_LightFail mentions only a text, so it has to say what a value of another kind gives.

The string "held" still lies below the argument in each program, so unwinding also has to release something the call itself does not own. The trace names the built-in, the expected message and the way, because fail_numbers and fail_plain each appear twice and the name alone would not identify the row.

I keep the general way and the handler in both loops. Those two are expected to give the same text and the same message whichever flag is set, and comparing all of them against one expected value shows that. These checks do not establish whether a given call really was light, since a full call gives the same letters. What they pin down is that the choice makes no difference to arguments, releases or messages.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// kinds(...): the argument kinds as letters (n number, s string, o struct, ? other).
+// kinds(...): the argument kinds as letters (n number, s string, o struct,
+// b bool, l int64, r ref, u undefined, ? other).
 void F_LightKinds(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
     std::string text;
     for (int32_t i = 0; i < argc; ++i) {
         const uint32_t kind = RValue_Kind(&args[i]);
-        text += kind == RVK_NUMBER ? 'n' : kind == RVK_STRING ? 's' : kind == RVK_STRUCT ? 'o' : '?';
+        text += kind == RVK_NUMBER ? 'n' : kind == RVK_STRING ? 's' : kind == RVK_STRUCT ? 'o' :
+                kind == RVK_BOOL ? 'b' : kind == RVK_INT64 ? 'l' : kind == RVK_REF ? 'r' :
+                kind == RVK_UNDEFINED ? 'u' : '?';
     }
     RValue_SetString(result, text.c_str());
 }
@@ -31,7 +34,7 @@
     RValue_SetString(result, text.c_str());
 }
 
-// fail(text): a runtime error with the text.
+// fail(text): a runtime error with the text (? for a value that is no string).
 void F_LightFail(RValue*, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     VM_Error("light failed: %s", RValue_Kind(&args[0]) == RVK_STRING ? SharedString_Text(args[0].str) : "?");
 }
@@ -54,6 +57,14 @@
         Function_Register("handle", F_LightHandle, 0);
         Function_Register("nothing", F_LightNothing, 0);
         Function_Register("fail", F_LightFail, 1);
+        Function_Register("kinds_numbers", F_LightKinds, -1);
+        Function_SetFlags("kinds_numbers", BUILTIN_LIGHT_NUMBERS);
+        Function_Register("kinds_plain", F_LightKinds, -1);
+        Function_SetFlags("kinds_plain", BUILTIN_LIGHT_PLAIN);
+        Function_Register("fail_numbers", F_LightFail, 1);
+        Function_SetFlags("fail_numbers", BUILTIN_LIGHT_NUMBERS);
+        Function_Register("fail_plain", F_LightFail, 1);
+        Function_SetFlags("fail_plain", BUILTIN_LIGHT_PLAIN);
         for (const char* name : {"kinds", "holder", "fail"}) Function_SetFlags(name, BUILTIN_LIGHT);
     }
     static const char* WayName(Way way) { return way == kCommon ? "common" : way == kGeneral ? "general" : "handler"; }
@@ -79,10 +90,14 @@
         {"a string in the middle of five", Number(5) + Number(4) + Text("a") + Number(2) + Number(1), 5, "nnsnn"},
         {"a struct fifth of six", Number(6) + Call("@@NewObject@@", 0) + Number(4) + Number(3) + Number(2) + Number(1),
          6, "nnnnon"},
+        // Plain kinds, light for kinds_plain but not for kinds_numbers; then a string that is light for neither.
+        {"a bool before an int64", "push.l 9\nconv.l.v\npush.b 1\nconv.b.v\n", 2, "bl"},
+        {"a handle, undefined and a number", Number(3) + Call("nothing", 0) + Call("handle", 0), 3, "run"},
+        {"a string after a handle", Text("a") + Call("handle", 0), 2, "rs"},
     };
     for (const Row& row : rows)
         for (Way way : kWays)
-            for (const char* name : {"kinds", "kinds_full"})
+            for (const char* name : {"kinds", "kinds_full", "kinds_numbers", "kinds_plain"})
                 EXPECT_EQ(RunWayText(way, row.args + Call(name, row.argc) + "ret.v"), row.expected)
                     << row.name << ", " << name << ", " << WayName(way);
 }
@@ -140,15 +155,28 @@
 }
 
 TEST_F(LightBuiltinCalls, ALightBuiltinsErrorIsCaughtWithItsMessageEveryWay) {
-    for (Way way : kWays) {
-        SCOPED_TRACE(WayName(way));
-        RValue caught = RunWay(way, InTry(way, Text("held") + Text("x") + Call("fail", 1) + "popnull.v\n"));
-        ASSERT_EQ(RValue_Kind(&caught), RVK_STRUCT);
-        const RValue* message = ScriptObject_FindMemberByName(caught.obj, "message");
-        ASSERT_NE(message, nullptr);
-        EXPECT_STREQ(SharedString_Text(message->str), "light failed: x");
-        RValue_Free(&caught);
-    }
+    struct Row {
+        const char* name;
+        std::string arg;
+        const char* expected;
+    } rows[] = {
+        {"fail", Text("x"), "light failed: x"},
+        // Light over the first argument, the full way over the string.
+        {"fail_numbers", Number(1), "light failed: ?"},
+        {"fail_numbers", Text("x"), "light failed: x"},
+        {"fail_plain", Call("handle", 0), "light failed: ?"},
+        {"fail_plain", Text("x"), "light failed: x"},
+    };
+    for (const Row& row : rows)
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(row.name) + ", " + row.expected + ", " + WayName(way));
+            RValue caught = RunWay(way, InTry(way, Text("held") + row.arg + Call(row.name, 1) + "popnull.v\n"));
+            ASSERT_EQ(RValue_Kind(&caught), RVK_STRUCT);
+            const RValue* message = ScriptObject_FindMemberByName(caught.obj, "message");
+            ASSERT_NE(message, nullptr);
+            EXPECT_STREQ(SharedString_Text(message->str), row.expected);
+            RValue_Free(&caught);
+        }
 }
 
 }  // namespace
